The configuration dialog tests read the instance record only after every opening of the dialog has returned. If a refused OK wrote some settings early, and a later Cancel or corrected OK covered that up, the tests would still pass. Each time a script meets a warning, the record should be checked while the dialog is still open, and it must hold exactly what it held when that opening began. Please also cover a refused OK in a second opening, after a first one has stored a preset. A failure should still name the setting that differs.

The test body plays each opening through `runDialogSession`, compares the returned result, and compares the record with `expected` only after the loop over `c.openings` has finished. Those final comparisons are thorough: four settings one at a time, then a `memcmp` over the whole record. They describe only the final state, though. Nothing looks at the record between the moment an OK is refused and the moment the dialog closes.

That gap matters because a refused OK is meant to store nothing. Suppose the dialog procedure wrote the check boxes to the record before validating the fields, and Cancel then restored a saved copy. The record would be wrong while the warning was up and right again at the end, so the test would pass. A corrected OK hides the same fault differently, because it overwrites whatever the refused one left behind. The final comparison does already catch a premature write that nobody undoes, so the missing part is precisely the write that gets covered up.

The natural place for the check is the `warned` step. A script uses it when an OK has been refused, so tying the check to it covers every existing case that expects a warning without touching those cases. The alternative is a separate step kind that authors insert after a warning. I decide against it because it is easy to forget, and because I see no warning after which the record should be allowed to differ.

The next question is what to compare with. `c.before` is wrong for a case with several openings, since an earlier opening may have stored new values, and `c.after` describes the end of the case. The right reference is the record as it stands when the current opening begins. I therefore copy it into `found` at the top of the loop body, with `std::memcpy` as the body already does for `expected`, so that padding and the members outside the settings are carried over too. `perform` then receives both the record and that copy.

The new case shows why the copy belongs inside the loop. Its first opening chooses Hard and presses OK, which stores a threshold of 50 and an intensity of 20.0 with both boxes on. Its second opening clears the spatial box, types "abc" as the threshold, presses OK, meets the threshold warning and cancels. At that warning the reference has to be 50 and 20.0 with both boxes on. A copy taken once before the loop would still hold the starting settings, and it would fail a correct dialog.

Take the same case against a dialog that stores the boxes before it validates and restores them on Cancel. During the second opening `spatialEnabled` becomes 0, and Cancel sets it back to 1. With the present comparisons the test sees 1 against an expected 1 and passes. With the check at the warning it sees 0 against 1 in `found`, and it reports `spatialEnabled` by name. For a dialog that writes nothing on refusal, both checks see 1, 50 and 20.0 and the case passes.

Timing needs some care, because the script runs on a second thread. `dismiss` returns when the box is gone, but the dialog's thread may still be finishing the handler that opened the box. Reading the record at that instant could miss a write made just after the message box returned. I send the dialog a `WM_NULL` first. That message has no effect, and `SendMessageA` across threads waits until the receiving thread handles it, which normally happens once it is back in its message loop. This costs no fixed delay, whereas a `Sleep` would slow every warning and still be a guess.

The comparisons themselves should not exist twice. I move the four setting comparisons and the `memcmp` into `expectRecord`, which both the end of the test and the new check call. The order stays the same, settings first and bytes last, and so does the "other bytes changed" text. A mismatch at a warning would now point to the same source lines as one at the end, so the helper for refused OKs adds a `SCOPED_TRACE` that says the dialog was still open.

The checks remain non-fatal, which is important here. If the record differs at a warning, the script must still go on to its Cancel or corrected OK, otherwise the dialog would be left open. `EXPECT_EQ` inside the helpers keeps that property, and the final comparison still runs afterwards.

One visible side effect is in the test names. `caseName` probably appends the position of the case, so the cases after the new one get a higher number in their names. I put the new case directly after the existing one with two openings, because they belong together. Anyone who filters on a full numbered name would have to check it.

@@ -216,6 +216,14 @@
        custom,
        {{{choose("Hard"), press(IDOK)}, 0},
         {{expect({1, true, true, "50", "20.00"}), press(IDCANCEL)}, 1}},
+       {true, true, 50, 20.0},
+       nullptr},
+      {"ARefusedOkKeepsWhatAnEarlierOpeningStored",
+       custom,
+       {{{choose("Hard"), press(IDOK)}, 0},
+        {{check(SPATIAL_BOX, false), type(THRESHOLD_FIELD, "abc"), press(IDOK),
+          warned(thresholdWarning), press(IDCANCEL)},
+         1}},
        {true, true, 50, 20.0},
        nullptr},
       {"AFullStopUnderADecimalCommaLocale",
@@ -374,6 +382,28 @@
   EXPECT_EQ(log.openings(), std::vector<std::string>(count, TAVIK_EXPECTED_WEB_PAGE_ADDRESS));
 }
 
+// Single comparisons come first so that a failure names the setting and its values; the byte
+// comparison at the end catches a write anywhere else in the record.
+void expectRecord(const DenoiserInstance& record, const DenoiserInstance& expected) {
+  EXPECT_EQ(record.settings.temporalEnabled, expected.settings.temporalEnabled);
+  EXPECT_EQ(record.settings.spatialEnabled, expected.settings.spatialEnabled);
+  EXPECT_EQ(record.settings.temporalThreshold, expected.settings.temporalThreshold);
+  EXPECT_EQ(record.settings.spatialIntensity, expected.settings.spatialIntensity);
+  EXPECT_EQ(std::memcmp(&record, &expected, sizeof expected), 0) << "other bytes changed";
+}
+
+// After a refused OK, with the dialog still open, the record must hold what this opening found in
+// it. Checking only after the dialog has closed would miss a store that Cancel or a corrected OK
+// covers up.
+void expectNothingStored(const DialogUser& user, const DenoiserInstance& record,
+                         const DenoiserInstance& found) {
+  SCOPED_TRACE("after a refused OK, with the dialog still open");
+  // WM_NULL has no effect, but the call waits until the dialog's thread takes messages again, so
+  // that a store made after the message box returned is seen too.
+  SendMessageA(user.dialog(), WM_NULL, 0, 0);
+  expectRecord(record, found);
+}
+
 class ConfigDialog : public testing::TestWithParam<DialogCase> {
  public:
   static void SetUpTestSuite() {
@@ -390,7 +420,9 @@
  protected:
   // Carries out one step on the open dialog. The checks inside are non-fatal, so the script goes
   // on after a mismatch and still reaches the step that closes the dialog.
-  void perform(DialogUser& user, const Step& step) {
+  // `record` is the instance's own memory and `found` a copy of it from before this opening.
+  void perform(DialogUser& user, const Step& step, const DenoiserInstance& record,
+               const DenoiserInstance& found) {
     switch (step.kind) {
       case Step::Kind::expect:
         return expectShown(user, step.shown);
@@ -407,7 +439,8 @@
       case Step::Kind::closeBox:
         return user.closeFromCaption();
       case Step::Kind::warned:
-        return expectWarning(user, step.text);
+        expectWarning(user, step.text);
+        return expectNothingStored(user, record, found);
       case Step::Kind::web:
         user.click(step.control);
         expectWebOpenings(*webLog_, step.number);
@@ -451,23 +484,20 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   }
   for (const Opening& opening : c.openings) {
+    // Taken anew for each opening, because an earlier one may have stored other settings.
+    DenoiserInstance found;
+    std::memcpy(&found, &record, sizeof found);
     const int result = runDialogSession(
         dialogCaption, [&] { return instance.configure(nullptr); },
         [&](DialogUser& user) {
-          for (const Step& step : opening.steps) perform(user, step);
+          for (const Step& step : opening.steps) perform(user, step, record, found);
         });
     EXPECT_EQ(result, opening.result);
   }
   // Back to the default locale before the next case, which expects to start without a decimal
   // comma.
   std::setlocale(LC_ALL, "C");
-  // Single comparisons come first so that a failure names the setting and its values; the byte
-  // comparison at the end catches a write anywhere else in the record.
-  EXPECT_EQ(record.settings.temporalEnabled, expected.settings.temporalEnabled);
-  EXPECT_EQ(record.settings.spatialEnabled, expected.settings.spatialEnabled);
-  EXPECT_EQ(record.settings.temporalThreshold, expected.settings.temporalThreshold);
-  EXPECT_EQ(record.settings.spatialIntensity, expected.settings.spatialIntensity);
-  EXPECT_EQ(std::memcmp(&record, &expected, sizeof expected), 0) << "other bytes changed";
+  expectRecord(record, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, ConfigDialog, testing::ValuesIn(dialogCases()), caseName);
